BM_ShippedLevelStaticBlocks reports what static blocks add to a level frame, but it always times the frames without blocks first and the frames with them second. The level keeps playing meanwhile, so a steady change in its own frame cost is charged to the blocks. The added cost is also taken from two medians that may come from different rounds. We want added_share and per_block_ns to be unaffected by such steady drift and based on comparisons within a round. Print the added time too, as added_us. Keep the existing counter names and roughly the same total number of frames; rounds may become longer and fewer.

The static blocks benchmark exists to answer one question: how much a frame costs because of blocks that never move. Each iteration of its loop switches the blocks off, lets 10 frames pass, times 30 frames, then switches them on and does the same again. The per-frame times go into two vectors, and the counters are computed from the medians a and b of those vectors. The comment above it says that the sides take turns so that both see the same machine, and that is true of the machine. It is not true of the level.

The level is a running simulation. The frames with blocks always start 40 frames after the matching frames without them, because each side uses 10 settling frames and 30 timed frames. The header comment says that the clown is patrolling while this happens, so the work in a frame probably changes as it moves. Any steady rise in that work makes the later side look slower, and any steady fall makes it look faster. Because the order never changes, more rounds do not average this out.

A small example shows the size of the effect. Suppose the blocks cost nothing, the level starts at 200 microseconds per frame, and its cost rises by 0.5 microseconds with each group of 40 frames. In the present loop, the first round gives 200 without blocks and 200.5 with them, and every later round shows the same gap of 0.5. The medians differ by 0.5 too, so per_block_ns comes out at about 0.19 for 2624 blocks that add nothing. For a figure expected to be close to zero, that is a misleading answer.

The second weakness is in how the rounds are combined. The value b - a subtracts one median from another, and the two may belong to different rounds. Take three rounds with 200, 240 and 260 without blocks and 210, 290 and 265 with them. The medians are 240 and 265, so the present formula reports 25. The differences within the rounds are 10, 50 and 5, and their median is 10. The second figure is better, because each difference compares neighbouring stretches of the level, and the one round with a large disturbance is simply passed over.

The smallest fix would be to swap the order in every other round. On its own this does not work well with a median. With steady drift, half of the differences are too high by some amount and the other half too low by the same amount, so the median lands in one of the two groups instead of between them. A mean would cancel them, but a mean also lets a single disturbed round pull the result, which the median is there to prevent.

I therefore balance the order inside each round: off, on, on, off. All four groups have the same length, so the two groups without blocks and the two with them are centred on the same moment of the level. Averaging each pair removes a linear drift from the round's difference. In the first example, the groups of the first round cost 200, 200.5, 201 and 201.5, both averages are 200.75, and the difference is 0. The median over rounds then only has to deal with isolated disturbances.

Two small functions carry this. timeFrames switches the blocks, runs the settling frames and returns the CPU time per frame of the timed ones, exactly as the loop body does now. timeRound calls it four times and returns the two averages. The settling frames also run in the third group, where the blocks are already on and need no settling. Skipping them there would make the groups unequal in length and spoil the balance, so they stay, and the comment gives that reason.

Four groups per round instead of two would double the run if the iteration count stayed at 40. Today 40 rounds of 80 frames make 3200 frames. I choose 21 rounds of 160 frames, which makes 3360. The count is odd on purpose: nh::bench::median returns the upper of the two middle values when the count is even. That leaning largely cancels when one median is subtracted from another, but it would stay in a median of differences. The time that the benchmark library prints per iteration roughly doubles, since an iteration now holds twice as many frames.

The counters frame_us and with_blocks_us keep their names and are still medians over rounds, now of the round averages. Their difference need no longer equal the added cost that the other two counters use, and a reader who subtracts them could be puzzled. For that reason I print the added cost itself as added_us. The counters added_share and per_block_ns are derived from it, with the same guards against a zero frame time and a zero block count. Negative values remain possible and are useful, because they show the noise around zero.

Some limits remain. Balancing removes a change that is linear across a round, not one that jumps after its first group. If something expensive starts between the first and second groups, that round's difference is still partly wrong, but the median ignores such a round as long as most rounds are undisturbed. Frames that run with the blocks off also still carry the inactive objects in the world, as they do now, so the comparison is between active and inactive blocks.

A timing benchmark is a poor place for a pass or fail check, so I would not pin any measured number. What can be checked by hand is the arithmetic: a linear series of group costs must give a difference of zero, and a constant extra cost on the two middle groups must come back unchanged. If the loop is ever altered, the symmetric order and the equal group lengths are the two properties to preserve, so the comments state both.

@@ -1,7 +1,8 @@
 // One headless frame of the shipped level, "scene1", with the player standing in
 // the entry and the clown patrolling (the first one comes after 60 s): its time,
 // and the heap allocations of a steady frame (counted by replacing the global
-// operator new in this file).
+// operator new in this file). Also what static blocks that never move add to that
+// frame, measured so that changes in the level's own cost do not count as theirs.
 #include "app/AllTypes.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -69,8 +70,40 @@
     return parent;
 }
 
-// The level's frame with and without extra static blocks, in rounds of frames that
-// take turns, so that both sides see the same machine.
+constexpr int kSettleFrames = 10;  // past the broadphase's settling of the blocks
+constexpr int kTimedFrames = 30;
+
+// Microseconds of CPU time per frame with the blocks switched on or off. The
+// settling frames run even when nothing was switched, so that every call moves the
+// level on by the same number of frames.
+double timeFrames(nh::World& world, nh::SceneObject& blocks, bool on) {
+    blocks.setActive(on);
+    world.runFrames(kSettleFrames);
+    const double t0 = nh::bench::cpuNanos();
+    world.runFrames(kTimedFrames);
+    return (nh::bench::cpuNanos() - t0) / 1000.0 / kTimedFrames;
+}
+
+// One round's microseconds per frame on each side.
+struct Round {
+    double without = 0.0;
+    double with = 0.0;
+};
+
+// The level plays on while it is timed, so its own cost drifts. In the order off,
+// on, on, off both sides are centred on the same moment, and a steady drift adds
+// the same to each of them.
+Round timeRound(nh::World& world, nh::SceneObject& blocks) {
+    Round round;
+    for (bool on : {false, true, true, false})
+        (on ? round.with : round.without) += timeFrames(world, blocks, on) / 2.0;
+    return round;
+}
+
+// The level's frame with and without extra static blocks, in rounds that hold both
+// sides, so that both see the same machine and the same stretch of the level. The
+// added cost is the median of the rounds' own differences, which need not equal the
+// difference of the two sides' medians.
 void BM_ShippedLevelStaticBlocks(benchmark::State& state) {
     Level level;
     if (!level.loaded) {
@@ -78,25 +111,23 @@
         return;
     }
     nh::SceneObject& blocks = addBlocks(level.world, int(state.range(0)));
-    std::vector<double> without, with;
-    constexpr int kFrames = 30;
+    std::vector<double> without, with, added;
     for (auto _ : state) {
-        for (bool on : {false, true}) {
-            blocks.setActive(on);
-            level.world.runFrames(10);  // past the broadphase's settling of the blocks
-            const auto t0 = nh::bench::cpuNanos();
-            level.world.runFrames(kFrames);
-            const double us = (nh::bench::cpuNanos() - t0) / 1000.0;
-            (on ? with : without).push_back(us / kFrames);
-        }
+        const Round round = timeRound(level.world, blocks);
+        without.push_back(round.without);
+        with.push_back(round.with);
+        added.push_back(round.with - round.without);
     }
-    const double a = nh::bench::median(without), b = nh::bench::median(with);
-    state.counters["frame_us"] = a;
-    state.counters["with_blocks_us"] = b;
-    state.counters["added_share"] = a > 0 ? (b - a) / a : 0.0;
-    state.counters["per_block_ns"] = state.range(0) ? (b - a) * 1000.0 / double(state.range(0)) : 0.0;
+    const double frameUs = nh::bench::median(without);
+    const double addedUs = nh::bench::median(added);
+    state.counters["frame_us"] = frameUs;
+    state.counters["with_blocks_us"] = nh::bench::median(with);
+    state.counters["added_us"] = addedUs;
+    state.counters["added_share"] = frameUs > 0 ? addedUs / frameUs : 0.0;
+    state.counters["per_block_ns"] = state.range(0) ? addedUs * 1000.0 / double(state.range(0)) : 0.0;
 }
-BENCHMARK(BM_ShippedLevelStaticBlocks)->Arg(2624)->ArgName("blocks")->Unit(benchmark::kMillisecond)->Iterations(40);
+// An odd number of rounds, so that the median is the middle one.
+BENCHMARK(BM_ShippedLevelStaticBlocks)->Arg(2624)->ArgName("blocks")->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
 
